The reference patching tests leave two kinds of mistake unseen. The hand-made words are always patched at one spot, with the code at word 1 and the reference naming its first word. A reference offset that is ignored would therefore pass. The linked programs are checked mostly by reading single fields, so damage to registers, opcodes or neighbouring instructions can slip through. Please have these tests also cover references deeper in the code, confirm that linked code differs from the assembled code only in the referenced fields, and cover branches across an intermediate object and in the fragment stage.

PatchReference takes a base, which is the image word where an object's code starts, and a reference whose low 28 bits name a word inside that code. The hand-made test passes base 1 every time and builds the reference as c.kind * k28, so the low 28 bits are always zero. The sum of base and offset, which is the whole point of the address calculation, is never really exercised.

The last row shows the weakness with real values. Kind 10 with value 1 today runs on the words 0xAAAAAAAA, 1, 0, 0xBBBBBBBB with reference 0xA0000000 and base 1. A version of PatchReference that dropped the low 28 bits would behave identically there, and the same holds for every other row, because they all go through the same call.

I want each row to run at three places: base 1 with word 0, base 1 with word 4, and base 3 with word 2. The first keeps today's position. The other two both land on image word 5 but split the sum differently, so ignoring the offset or ignoring the base shows up as a change in the wrong word. For the kind 10 row at the second place, the reference becomes 0xA0000004, and the words 1 and 0 sit at positions 5 and 6 of an eight-word image.

The guard words deserve the same care. Today there is one guard on each side, compared separately. With a wider image it is simpler to build the complete expected image, put wantW and wantW2 into it, and compare the two vectors. That still covers the word before and the word after, and it also covers the words further away, where a misplaced write would now land. The message and result checks stay in the loop and run for each place.

The linked tests have a different gap. They find a reference with At, extract a field with a shift and a mask, and compare the number. That proves that the field is right, but it says nothing about the rest of the instruction. If patching an address also cleared a destination register, the check on AddressField would still pass, because it reads only bits 16 to 22 of one word and bits 7 and up of the next.

The assembled objects already hold what is needed for a stronger check. Each parsed object carries its text and, for every symbol, its references. I can walk those references, mark the bits that each kind may write, and require every other bit of the object's code in the image to equal the assembled word. Words without a reference get an empty mask, so they have to match exactly. I prefer this to more hand-written masks in each test, since those would repeat the same knowledge and still cover only the instructions somebody thought of.

That needs a small table of writable bits per kind. It has to be generous where a field is written more widely than it is read: the table allows the whole byte from bit 16 for the address kinds although AddressField uses seven bits of it, and it allows all of the second word for kinds 6 and 8. A table that is too narrow would blame the linker for something it is meant to do. To keep the table honest, the hand-made rows are also compared with it: the bits in which w and wantW differ, and likewise w2 and wantW2, must lie inside the table's masks. Kind 10 is outside the table and is skipped there, as it names no field.

The check takes a run of objects from one stage and a starting word, and it advances by each object's text size. This matches how the tests already locate code: the vertex code starts at the word in header word 6, and the fragment code starts at word 31. It also means that an object placed at the wrong offset fails on its plain instructions, and not only at a branch. Before indexing, it asserts that the kind is in the table and that the named word lies inside the text, so a strange reference gives a clear failure instead of an out-of-range access.

Most linked tests can use it directly, because they still hold their Objects. LinkVertexPair is the exception, since it drops the objects when it returns. I would run the check inside that helper when the link produced a program, so every test that goes through it benefits without carrying the objects around. A null program is still returned to the caller, whose own assertion reports the link error. The test for a function of the previous object builds the same pair by hand, so it can go through the helper too, with its expected distance of -2 unchanged.

The attribute test has two small adjustments. The accepted program with binding index 7 has to keep its objects, so it goes through tg4test::Link rather than LinkSources, and the value 112 is still expected. The program that is linked without an error buffer is now compared over its whole vertex text instead of its first word only. Its source has a single reference, which is refused, so no word should differ from what the assembler left.

Branches are the last gap in this area. The pair helper only ever gives two vertex objects, so nothing there puts an object between a caller and its target, and the fragment stage is not used for such a call. A layout mistake that counts only the adjacent object would not be noticed. A table suits this well, because the only things that vary are the stage, the order and the number of nops, and the expected distance can be worked out by hand.

One row has a vertex caller with three nops, a middle object with five nops and an end, and a target with two nops before f. The caller is 5 words long and the middle object is 6, so f sits at word 13 of the vertex code. The branch is at word 3, which gives a distance of 10. In the opposite direction, a target object with four nops, a middle object with two and a caller with one put f at word 4 and the branch at word 9, so the distance is -5. The upper 20 bits of the branch must hold that signed number, and the low 12 bits must still be 0xC8.

The distances stand as literals in the table instead of being computed from the nop counts. A computed expectation would repeat the linker's arithmetic and could share its mistake. The position of the branch in the image is computed from the text sizes of the preceding objects, and the comparison of the whole code confirms independently that those objects are where the test assumes. I keep at least one nop in front of f, so that g, the function before it, is never empty.

I deliberately add no new limit values for the fields. The existing rows already state where most kinds refuse, and guessing further boundaries would pin behaviour that I would first have to confirm in PatchReference. A reference whose word lies beyond the image is a separate question for the same reason. What the tests pin down after this is position, surroundings and distance, and the linker itself needs no change for it.

@@ -23,6 +23,17 @@
   int32_t value;
   uint32_t wantW, wantW2;  // the words after the patch; unchanged when refused
   const char* message;
+};
+
+// The bits a reference of each kind may write, in the word it names and in the next one. Where an
+// address has seven bits the whole byte is written; kinds 6 and 8 also clear the rest of w2.
+constexpr uint32_t kKinds = 10;
+constexpr uint32_t kFieldBits[kKinds][2] = {
+    {0x00000000, 0x00FF0000}, {0x00FF0000, 0x00000000},  // 0, 1
+    {0xFF000000, 0x00000000}, {0x00000000, 0xFF000000},  // 2, 3
+    {0x00FF0000, 0xFFFFFF80}, {0xFFFFF000, 0x00000000},  // 4, 5
+    {0xFFFFF000, 0xFFFFFFFF}, {0xFFFFF000, 0x00000000},  // 6, 7
+    {0xFFFFF000, 0xFFFFFFFF}, {0x00FF0000, 0xFFFFFF80},  // 8, 9
 };
 
 TEST_F(LinkPatch, FieldKindsAndTheirLimits) {
@@ -50,21 +61,35 @@
       {6, 0x00000000, 0x00000000, 1, 0x00000000, 0x00000000, "*E: tg4_link(447): critical error\n"},
       {10, 0x00000001, 0x00000000, 1, 0x00000001, 0x00000000, "*E: tg4_link(470): critical error\n"},
   };
+  // Where the code starts in the image, and the word of that code the reference names.
+  const struct {
+    uint32_t base, word;
+  } places[] = {{1, 0}, {1, 4}, {3, 2}};
   for (const PatchCase& c : cases) {
-    char buffer[128] = "";
-    _zq_tg4_asm_seterror_buffer(sizeof buffer, buffer);
-    _zq_tg4_asm_clearerror_();
-    uint32_t words[4] = {0xAAAAAAAA, c.w, c.w2, 0xBBBBBBBB};
-    int result = PatchReference(words, 4, 1, c.kind * k28, static_cast<uint32_t>(c.value));
-    std::string message = _zq_tg4_asm_geterror_() != nullptr ? buffer : "";
-    _zq_tg4_asm_seterror_buffer(0, nullptr);
     SCOPED_TRACE("kind " + std::to_string(c.kind) + " value " + std::to_string(c.value));
-    EXPECT_EQ(c.wantW, words[1]);
-    EXPECT_EQ(c.wantW2, words[2]);
-    EXPECT_EQ(0xAAAAAAAAu, words[0]);
-    EXPECT_EQ(0xBBBBBBBBu, words[3]);
-    EXPECT_EQ(c.message, message);
-    EXPECT_EQ(message.empty() ? 1 : -1, result);
+    for (const auto& place : places) {
+      SCOPED_TRACE("base " + std::to_string(place.base) + " word " + std::to_string(place.word));
+      char buffer[128] = "";
+      _zq_tg4_asm_seterror_buffer(sizeof buffer, buffer);
+      _zq_tg4_asm_clearerror_();
+      const uint32_t at = place.base + place.word;
+      std::vector<uint32_t> words(8, 0xAAAAAAAA);
+      words[at] = c.w;
+      words[at + 1] = c.w2;
+      std::vector<uint32_t> want = words;
+      want[at] = c.wantW;
+      want[at + 1] = c.wantW2;
+      int result = PatchReference(words.data(), 8, place.base, c.kind * k28 + place.word, static_cast<uint32_t>(c.value));
+      std::string message = _zq_tg4_asm_geterror_() != nullptr ? buffer : "";
+      _zq_tg4_asm_seterror_buffer(0, nullptr);
+      EXPECT_EQ(want, words);
+      EXPECT_EQ(c.message, message);
+      EXPECT_EQ(message.empty() ? 1 : -1, result);
+    }
+    if (c.kind < kKinds) {
+      EXPECT_EQ(0u, (c.w ^ c.wantW) & ~kFieldBits[c.kind][0]);
+      EXPECT_EQ(0u, (c.w2 ^ c.wantW2) & ~kFieldBits[c.kind][1]);
+    }
   }
 }
 
@@ -75,6 +100,30 @@
   if (s == nullptr || s->references.size() <= static_cast<size_t>(which)) return 0;
   (void)l;
   return codeStart + (s->references[which] & 0x0FFFFFFF);
+}
+
+// The code of count objects of one stage, one after the other from image word codeStart, is what
+// the assembler made of them but for the fields their references name.
+void ExpectOnlyFieldsPatched(const Linked& l, const Objects& o, size_t first, size_t count, uint32_t codeStart) {
+  const uint32_t* code = l.program->image + codeStart;
+  for (size_t n = first; n < first + count; ++n) {
+    const tg4test::Object& object = o.assembled[n].parsed;
+    std::vector<uint32_t> fields(object.text.size() + 1, 0);
+    for (const tg4test::Symbol& s : object.symbols) {
+      for (uint32_t reference : s.references) {
+        const uint32_t kind = reference >> 28;
+        const uint32_t word = reference & 0x0FFFFFFF;
+        ASSERT_LT(kind, kKinds) << s.name;
+        ASSERT_LT(word, object.text.size()) << s.name;
+        fields[word] |= kFieldBits[kind][0];
+        fields[word + 1] |= kFieldBits[kind][1];
+      }
+    }
+    for (size_t i = 0; i < object.text.size(); ++i) {
+      EXPECT_EQ(object.text[i] & ~fields[i], code[i] & ~fields[i]) << "object " << n << " word " << i;
+    }
+    code += object.text.size();
+  }
 }
 
 uint32_t AddressField(const uint32_t* image, uint32_t at) {
@@ -98,6 +147,7 @@
   EXPECT_EQ(6u * 4 + 8, AddressField(image, At(l, o.assembled[0], code, "k")));
   EXPECT_EQ(0u, AddressField(image, At(l, o.assembled[0], code, "d")));
   EXPECT_EQ((0u + 8) * 4, AddressField(image, At(l, o.assembled[0], code, "b2")));
+  ExpectOnlyFieldsPatched(l, o, 0, 1, code);
 }
 
 TEST_F(LinkPatch, AttributesVaryingsAndBuiltInConstants) {
@@ -134,6 +184,8 @@
   EXPECT_EQ(stride * 4, l.Header(19));
   EXPECT_EQ(stride + 3, (image[At(l, v, vertexCode, "VERTEX_STRIDE")] >> 16) & 0xFF);
   EXPECT_EQ(0u, (image[At(l, v, vertexCode, "LOCAL_SIZE")] >> 16) & 0xFF);
+  ExpectOnlyFieldsPatched(l, o, 0, 1, vertexCode);
+  ExpectOnlyFieldsPatched(l, o, 1, 2, 31);
 }
 
 TEST_F(LinkPatch, AttributeAtIndexSevenAndAFieldThatOverflows) {
@@ -145,9 +197,13 @@
       "main: .func kernel\nmad.f32 $r1, pos + 20, $r2, $r3\nend\n";
   LinkOptions bound;
   bound.bindings = {{7, "pos"}};
-  Linked l = tg4test::LinkSources(fits, kFragmentMain, bound);
+  Objects accepted;
+  accepted.AddVertex(fits);
+  accepted.AddFragment(kFragmentMain);
+  Linked l = tg4test::Link(accepted, bound);
   ASSERT_NE(nullptr, l.program) << l.error;
   EXPECT_EQ(112u, (l.program->image[l.Header(6)] >> 16) & 0xFF);
+  ExpectOnlyFieldsPatched(l, accepted, 0, 1, l.Header(6));
 
   Linked refused = tg4test::LinkSources(overflows, kFragmentMain, bound);
   EXPECT_EQ(nullptr, refused.program);
@@ -160,7 +216,9 @@
   o.AddFragment(kFragmentMain);
   Linked kept = tg4test::Link(o, bound);
   ASSERT_NE(nullptr, kept.program);
-  EXPECT_EQ(o.assembled[0].parsed.text[0], kept.program->image[kept.Header(6)]);
+  const std::vector<uint32_t>& text = o.assembled[0].parsed.text;
+  const uint32_t* code = kept.program->image + kept.Header(6);
+  EXPECT_EQ(text, std::vector<uint32_t>(code, code + text.size()));
 }
 
 // Two vertex objects in this order, and a fragment main.
@@ -169,7 +227,9 @@
   o.AddVertex(first);
   o.AddVertex(second);
   o.AddFragment(kFragmentMain);
-  return tg4test::Link(o);
+  Linked l = tg4test::Link(o);
+  if (l.program != nullptr) ExpectOnlyFieldsPatched(l, o, 0, 2, l.Header(6));
+  return l;
 }
 
 TEST_F(LinkPatch, CallToAFunctionOfTheFollowingObject) {
@@ -185,11 +245,9 @@
 }
 
 TEST_F(LinkPatch, CallToAFunctionOfThePreviousObject) {
-  Objects o;
-  o.AddVertex("g: .func static\nnop\nnop\nf: .func static\nend\n.globl f\n");
-  o.AddVertex(".shadertype vertex\n.export gl_Position\n.import f\nmain: .func kernel\nnop\nbra f\nend\n");
-  o.AddFragment(kFragmentMain);
-  Linked l = tg4test::Link(o);
+  Linked l = LinkVertexPair(
+      "g: .func static\nnop\nnop\nf: .func static\nend\n.globl f\n",
+      ".shadertype vertex\n.export gl_Position\n.import f\nmain: .func kernel\nnop\nbra f\nend\n");
   ASSERT_NE(nullptr, l.program) << l.error;
   // f is word 2 of the first object, three words before the caller; the branch at its word 1.
   uint32_t bra = l.program->image[l.Header(6) + 3 + 1];
@@ -220,4 +278,51 @@
   EXPECT_EQ(-3, static_cast<int32_t>(l.program->image[l.Header(6) + 5]) >> 12);
 }
 
+std::string Nops(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "nop\n";
+  return text;
+}
+
+struct BranchCase {
+  bool vertexStage;
+  bool callerFirst;
+  int callerNops;    // before the branch
+  int middleNops;    // in an object between the two; -1 for no such object
+  int targetNops;    // before f in its object
+  int32_t distance;  // words from the branch to f
+};
+
+TEST_F(LinkPatch, BranchesInBothStagesAndAcrossAnObjectBetween) {
+  const BranchCase cases[] = {
+      {true, true, 0, -1, 1, 3},   {true, true, 3, 5, 2, 10},  {true, false, 1, 2, 4, -5},
+      {false, true, 0, -1, 1, 3},  {false, true, 2, 0, 1, 4},  {false, false, 6, -1, 1, -7},
+  };
+  for (const BranchCase& c : cases) {
+    SCOPED_TRACE((c.vertexStage ? "vertex, distance " : "fragment, distance ") + std::to_string(c.distance));
+    std::string caller = c.vertexStage ? ".shadertype vertex\n.export gl_Position\n" : ".shadertype fragment\n";
+    caller += ".import f\nmain: .func kernel\n" + Nops(c.callerNops) + "bra f\nend\n";
+    const std::string target = "g: .func static\n" + Nops(c.targetNops) + "f: .func static\nend\n.globl f\n";
+    std::vector<std::string> sources;
+    sources.push_back(c.callerFirst ? caller : target);
+    if (c.middleNops >= 0) sources.push_back("m: .func static\n" + Nops(c.middleNops) + "end\n.globl m\n");
+    sources.push_back(c.callerFirst ? target : caller);
+
+    Objects o;
+    for (const std::string& source : sources) c.vertexStage ? o.AddVertex(source) : o.AddFragment(source);
+    c.vertexStage ? o.AddFragment(kFragmentMain) : o.AddVertex(tg4test::kVertexMain);
+    Linked l = tg4test::Link(o);
+    ASSERT_NE(nullptr, l.program) << l.error;
+    const uint32_t codeStart = c.vertexStage ? l.Header(6) : 31u;
+    ExpectOnlyFieldsPatched(l, o, 0, sources.size(), codeStart);
+
+    size_t branch = codeStart + static_cast<size_t>(c.callerNops);
+    const size_t before = c.callerFirst ? 0 : sources.size() - 1;  // objects in front of the caller
+    for (size_t i = 0; i < before; ++i) branch += o.assembled[i].parsed.text.size();
+    const uint32_t bra = l.program->image[branch];
+    EXPECT_EQ(c.distance, static_cast<int32_t>(bra) >> 12);
+    EXPECT_EQ(0xC8u, bra & 0xFFF);
+  }
+}
+
 }  // namespace
